When a collection is saved, only the new collection and its customer are brought up to date in the shared datasets. The note it was collected on and that note's voucher also have totals moved by the database, but their rows keep the old amounts until something else reads them again. After a successful save, the note and voucher rows should show what the database now holds, under the same conditions as the customer row: only if it is the current row, open and not being edited. This must cost no further trip to the server, since some seats work far from it.

When a save succeeds, TahsilatiYaz updates two of the shared datasets from the results of its own call. The new collection goes into dm.TahsilTB through eklenmisSatir, or through open and locate when that dataset is closed. The customer row in dm.CariTB is then refreshed through satiriYenile if it is the current one. Nothing in that closing part touches dm.SenetTB or dm.FisTB.

That leaves a gap, because a collection changes more than the customer. The comment above tahsilatCagrisi says that the customer's, the voucher's and the note's rows are locked first, because the collection's triggers raise their totals. So three existing rows move in the database, and only one of them is brought up to date in the lists. The note is the row the clerk has just collected on, so its stale amount is the one most likely to be noticed.

The cause is in the read part of the call. c.okuma selects one row from TAHSILAT and one from CARI, and the outputs are declared for those two tables with the prefixes T and C. The row callback copies the same two sets into the hashes tahsil and cari. The values of the note and the voucher after the insert never leave the database, so the closing part has nothing to give their datasets.

The simplest alternative is to call refresh() on dm.SenetTB and dm.FisTB after the save. I reject it because each refresh is a statement of its own, and KayitCagrisi exists so that one save is one call: far from the server, every separate statement is a round trip. The call already runs a read step after its writes, so the two extra rows belong there.

Another shortcut is to reuse S_TUTAR, S_TAHSIL and S_KALAN, which the call already returns. They feed y.simdiki, which tells the caller how the note stands when its amounts have changed meanwhile. They are probably read under the lock before the insert, so after a success they would be the amounts from before this collection. Reading them again into the same outputs would change what y.simdiki holds after a success, which nobody asks for. I therefore return the note's row under a prefix of its own, N, and the voucher's under F.

With four rows instead of two, repeating the column list, the targets, the select and the copying loop for each table would get long and easy to get out of step. I describe each row once in a small struct, OkunanSatir: its dataset, table, key column, output prefix and the block variable that holds its key. The function okunanSatirlar lists the four. The call builder, the row callback and the closing part all go through that list, so an output name is always formed the same way.

In tahsilatCagrisi, a loop adds each row's outputs with GeriOkunanKolonlar and collects one select per row. It has to run before c.ciktilar is joined, since it extends ciktilar, and it stands where the two target lists are built today. The selects are then placed inside the same IF (SONUC = 0) block, followed by the same SUSPEND. For TAHSILAT and CARI the selects keep their columns, keys and targets; the note and the voucher are read between them.

The keys need some care. The note is found by :SENET, the input that carries its number. The voucher is found by :K_FIS, which the write part probably fills from the note itself alongside K_CARI. I prefer it to the voucher number the window sent, because it names the voucher the note belongs to in the database. If a note has no voucher, that select finds no row and the F outputs stay null, so the key comparison in the closing part fails for any voucher that is current.

On the C++ side, a single hash called okunan, keyed by output name, replaces tahsil and cari. A column such as TUTAR can exist in more than one table, so the key must include the prefix: T_TUTAR and N_TUTAR are separate entries. The collection's path then behaves as it does now, because okunan.value(tahsil.cikti(alan)) gives the value that tahsil.value(alan) gives today, and an unknown field still yields an invalid QVariant.

The closing part becomes a loop that applies the customer's present conditions to the note, the voucher and the customer alike. The dataset must be open, have a current row, not be in an edit, and hold the key the call read. A clerk's half-made change to a voucher is therefore left alone, and a dataset standing on another row is not moved. The loop skips dm.TahsilTB, whose new row is already in place.

The present comment there says that columns the call did not return become null. The contract of satiriYenile says otherwise: an invalid QVariant leaves the field as it is. This matters more now, because the note and voucher datasets may carry fields that are not columns of their tables. The callback keeps returning an invalid value for those, and I word the comment to match the contract.

Take a note with TUTAR 510,00, TAHSIL 0,00 and KALAN 510,00 that is the current row of dm.SenetTB, and a collection of 100,00 on it. Under the present lines the call succeeds, the collection appears, and the note's row still says 510,00 remaining. Under the new lines, provided the triggers move both totals as expected, N_TAHSIL comes back as 100,00 and N_KALAN as 410,00, and the row takes both. If dm.FisTB stands on FIS_NO 8 while the note belongs to voucher 7, F_FIS_NO is 7, the keys differ, and the voucher row is not touched.

Two things should be checked. The result row grows by every column of SENET and FISLER, so its width has to stay within the engine's limit for a block's outputs, especially with long text columns in UTF8. Callers that read dm.SenetTB straight after a save will now find the new amounts there. The collection window passes the amounts it showed in the record, so it probably does not depend on the old ones, but its receipt code deserves a look.

A test should open dm.SenetTB and dm.FisTB on the note and its voucher, save a collection and compare both current rows with a fresh select. A second case should leave the voucher dataset in an edit, and a third should put the note dataset on another note, and both should find those rows unchanged. It is also worth asserting that the new collection is still the current row of dm.TahsilTB, because that dataset may follow one of the refreshed ones. The key of a refreshed row does not change, so I expect no re-open there.

@@ -2,8 +2,9 @@
  * Checks a collection before it is saved, stores it with one database call, and builds the penalty
  * lines printed on its receipt. TahsilatEngeliBul applies the window's checks in a fixed order.
  * TahsilatiYaz fills the call that tahsilatCagrisi builds and sends it up to three times, each
- * time using the receipt counter the database last reported. It then puts the stored collection
- * and its customer into dm's datasets from the call's own results. The per-user counter guess in
+ * time using the receipt counter the database last reported. It then puts the stored collection,
+ * its note, the note's voucher and the customer into dm's datasets from the call's own results
+ * (okunanSatirlar lists these rows). The per-user counter guess in
  * dm.SayacTahmini is shared with other callers and kept current here.
  */
 #include "tahsilat.h"
@@ -37,6 +38,33 @@
 }
 
 namespace {
+
+// A row the call reads back once the collection is stored, and the shared dataset that may show
+// it. |degisken| is the input, output or variable of the block that holds the row's key.
+struct OkunanSatir
+{
+    Dataset *kume;
+    const char *tablo;
+    const char *anahtar;
+    const char *onek;
+    const char *degisken;
+
+    // The output that carries |kolon| of this row, e.g. "N_KALAN".
+    QString cikti(const QString &kolon) const
+    {
+        return QStringLiteral("%1_%2").arg(QLatin1String(onek), kolon);
+    }
+};
+
+// The new collection first, then the rows whose totals it moves. The note's prefix is N, since
+// the S_ outputs hold its amounts as they were checked.
+QList<OkunanSatir> okunanSatirlar(const TDm &dm)
+{
+    return {{dm.TahsilTB, "TAHSILAT", "TAHSILAT_NO", "T", "T_NO"},
+            {dm.SenetTB, "SENET", "SENET_NO", "N", "SENET"},
+            {dm.FisTB, "FISLER", "FIS_NO", "F", "K_FIS"},
+            {dm.CariTB, "CARI", "CARI_NO", "C", "K_CARI"}};
+}
 
 // The call that stores one collection: the customer's, the voucher's and the note's rows
 // locked first, as every save takes them (the collection's triggers raise their totals from
@@ -67,18 +95,24 @@
     for (const char *k : {"TARIH", "TUTAR", "ACIKLAMA", "MAKBUZ_NO", "GECIKME_UYGULANSINMI",
                           "GECIKME_YUZDESI", "GECIKME"})
         girdiler << QStringLiteral("%1 %2 = :%1").arg(QLatin1String(k), tip("TAHSILAT", k));
-    const QStringList tahsilKolonlari = dm.TahsilTB->tabloKolonlari();
-    const QStringList cariKolonlari = dm.CariTB->tabloKolonlari();
     QStringList ciktilar{QStringLiteral("SONUC INTEGER"),
                          QStringLiteral("T_NO %1").arg(tip("TAHSILAT", "TAHSILAT_NO")),
                          QStringLiteral("S_TUTAR %1").arg(tip("SENET", "TUTAR")),
                          QStringLiteral("S_TAHSIL %1").arg(tip("SENET", "TAHSIL")),
                          QStringLiteral("S_KALAN %1").arg(tip("SENET", "KALAN")),
                          QStringLiteral("U_MAKBUZ_NO %1").arg(tip("USERS", "MAKBUZ_NO"))};
-    const QStringList tahsilHedef = GeriOkunanKolonlar(ciktilar, QStringLiteral("T"),
-                                                       QStringLiteral("TAHSILAT"), tahsilKolonlari);
-    const QStringList cariHedef =
-        GeriOkunanKolonlar(ciktilar, QStringLiteral("C"), QStringLiteral("CARI"), cariKolonlari);
+    // Every row read back adds its outputs to |ciktilar| and has one select that fills them.
+    QStringList okumalar;
+    const QList<OkunanSatir> satirlar = okunanSatirlar(dm);
+    for (const OkunanSatir &s : satirlar) {
+        const QStringList kolonlar = s.kume->tabloKolonlari();
+        const QStringList hedef = GeriOkunanKolonlar(ciktilar, QLatin1String(s.onek),
+                                                     QLatin1String(s.tablo), kolonlar);
+        okumalar << QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%4 INTO %5;")
+                        .arg(kolonlar.join(QStringLiteral(", ")), QLatin1String(s.tablo),
+                             QLatin1String(s.anahtar), QLatin1String(s.degisken),
+                             hedef.join(QStringLiteral(", ")));
+    }
     KayitCagrisi c;
     c.girdiler = girdiler.join(QStringLiteral(", "));
     c.ciktilar = ciktilar.join(QStringLiteral(", "));
@@ -114,13 +148,9 @@
         "IF (ILERLET = 1) THEN UPDATE USERS SET MAKBUZ_NO = MAKBUZ_NO + 1 WHERE USER_ID = :U "
         "RETURNING MAKBUZ_NO INTO :U_MAKBUZ_NO; "
         "END END END");
-    // The collection and its customer as they stand now, for the lists.
-    c.okuma =
-        QStringLiteral("IF (SONUC = 0) THEN BEGIN SELECT %1 FROM TAHSILAT WHERE "
-                       "TAHSILAT_NO = :T_NO INTO %2; SELECT %3 FROM CARI WHERE CARI_NO = "
-                       ":K_CARI INTO %4; END SUSPEND;")
-            .arg(tahsilKolonlari.join(QStringLiteral(", ")), tahsilHedef.join(QStringLiteral(", ")),
-                 cariKolonlari.join(QStringLiteral(", ")), cariHedef.join(QStringLiteral(", ")));
+    // The collection, its note, the voucher and the customer as they stand now, for the lists.
+    c.okuma = QStringLiteral("IF (SONUC = 0) THEN BEGIN %1 END SUSPEND;")
+                  .arg(okumalar.join(QStringLiteral(" ")));
     return c;
 }
 
@@ -137,7 +167,10 @@
             : (k.onerilenMakbuz.isEmpty() ? QVariant() : QVariant(k.onerilenMakbuz.toLongLong()));
     // Stays -1 if no result row is read, which is neither success nor a reason to stop.
     int sonuc = -1;
-    QHash<QString, QVariant> tahsil, cari;
+    // The rows the call reads back, and their values by output name ("T_TUTAR", "N_TUTAR").
+    const QList<OkunanSatir> satirlar = okunanSatirlar(dm);
+    const OkunanSatir &tahsil = satirlar.first();
+    QHash<QString, QVariant> okunan;
     QVariant cariNo;
     // Only a SONUC other than 1 or 2 repeats the loop. Example: this seat last saw counter 41 but
     // another seat raised it to 42. The first call returns SONUC 3 with U_MAKBUZ_NO 42, and the
@@ -186,10 +219,10 @@
                              kurusFromDouble(q.value(QStringLiteral("S_TAHSIL")).toDouble()),
                              kurusFromDouble(q.value(QStringLiteral("S_KALAN")).toDouble())};
                 simdikiSayac = q.value(QStringLiteral("U_MAKBUZ_NO"));
-                for (const QString &kolon : dm.TahsilTB->tabloKolonlari())
-                    tahsil.insert(kolon, q.value(QStringLiteral("T_") + kolon));
-                for (const QString &kolon : dm.CariTB->tabloKolonlari())
-                    cari.insert(kolon, q.value(QStringLiteral("C_") + kolon));
+                for (const OkunanSatir &s : satirlar) {
+                    for (const QString &kolon : s.kume->tabloKolonlari())
+                        okunan.insert(s.cikti(kolon), q.value(s.cikti(kolon)));
+                }
             },
             [&] { return sonuc == 0; });
         // These outcomes are final and are never retried. No receipt number was stored, so none is
@@ -222,19 +255,22 @@
     // An open dataset takes the row from the returned values. A closed one is opened and moved to
     // the new collection by its key.
     if (t->isOpen()) {
-        t->eklenmisSatir([&](const QString &alan) { return tahsil.value(alan); });
+        t->eklenmisSatir([&](const QString &alan) { return okunan.value(tahsil.cikti(alan)); });
     } else {
         t->open();
-        t->locate(t->keyField(), tahsil.value(t->keyField()));
-    }
-    Dataset *c = dm.CariTB;
-    // The customer row is refreshed only when it is the current, unedited row with the same
-    // CARI_NO. Columns the call did not return become null.
-    if (c->isOpen() && c->recNo() >= 0 && !c->isEditing() &&
-        c->value(QStringLiteral("CARI_NO")) == cari.value(QStringLiteral("CARI_NO")))
-        c->satiriYenile([&](const QString &alan) {
-            return cari.contains(alan) ? cari.value(alan) : QVariant();
-        });
+        t->locate(t->keyField(), okunan.value(tahsil.cikti(t->keyField())));
+    }
+    // The note, its voucher and the customer are each refreshed only when they are the current,
+    // unedited row of their dataset, with the key the call read. A field the call did not return
+    // keeps its value.
+    for (const OkunanSatir &s : satirlar) {
+        Dataset *d = s.kume;
+        if (d == t || !d->isOpen() || d->recNo() < 0 || d->isEditing())
+            continue;
+        const QString anahtar = QLatin1String(s.anahtar);
+        if (d->value(anahtar) == okunan.value(s.cikti(anahtar)))
+            d->satiriYenile([&](const QString &alan) { return okunan.value(s.cikti(alan)); });
+    }
     return y;
 }
 
